When a batch's reading threads cannot all be started, the log says nothing, so nobody can tell from it why the reports are converted more slowly. A stop has a similar gap. If it was already requested when a report that no thread has begun comes to its turn in the batch's own thread, the converter is still started, and the line saying that the report was stopped before its conversion is missing.

The log should state how many reading threads started and the system's error. Such a report should be left unconverted, with the same line in the log as elsewhere.

The constructor catches `std::system_error` when a thread cannot be started and simply breaks out of the loop. The comment there explains the fallback: with fewer threads, or none, `Take` reads in the caller's thread. That fallback is sound, but it is silent. Someone who reads the log after a slow batch finds no hint that reading ahead was reduced or missing altogether, and the system's error code is dropped together with the exception.

The second gap lies in `Take`. Its waiting loop treats a requested stop carefully: a report that no worker has begun comes back as `kReportStopped`, with the log line "stopped before its conversion, not done" and the path. The branch that reads in the caller's thread does not do this. It only builds `stopHere` from `GraceOver`, so it asks whether the grace is over, never whether the stop has been requested at all. It therefore calls `ReadReport` even when the user has already asked for the stop.

Take a batch without workers, an input `a.pdf`, and a `BatchStop` with a grace of 1000 ms whose request is already true when `Take` is called. Under the present lines `GraceOver` is still false at the start, so `ReadReport` is called for a report that nobody had begun, and its converter may run for up to about a second. If it finishes in that time, the report comes back as read. Under the new lines `Requested` is true before `ReadReport` is reached, so the result is `kReportStopped` at once, and its pending log holds "DoProcess() / stopped before its conversion, not done : a.pdf". The waiting loop already gives this answer for a report with `i >= m_next`.

Both places should use one wording, so I move the construction of that reading into a small local function, `NotStarted`, and call it from both. Copying the three statements into the other branch would also work, but the two texts could then drift apart, and people search the log for this sentence. The sentence itself stays character for character, because tests or habits may depend on it.

I make the check in the caller's-thread branch after the mutex is released, since `Requested` may call into the view and there is no reason to hold the lock for that. `BatchStop` asks to be used on the batch's thread only, and `Take` runs there. I do not change `stopHere` to test `Requested` instead of `GraceOver`. That would also end a conversion that began before the stop, and the grace exists precisely so that a report about to be done is done.

An index without an input needs a little care. Today this branch returns a default `ReportReading` for it, and I keep that by checking `m_inputs[i]` first. In the waiting loop such an index already gives `kReportStopped` without a log line, so `NotStarted` takes the optional and adds the line only when there is a path. A null `stop` skips the new check, so a caller that passes none gets the same reading as before.

For the thread failure I write directly to `m_context.log` from the constructor, because no report's `PendingLog` is a natural home for a fact about the whole batch. The count comes from `m_workers.size()`, since a failed `emplace_back` leaves the vector as it was. With 4 threads wanted and a failure on the third, the line says "only 2 of 4"; with a failure on the first, it says that each report is converted in its turn. I log the numeric error code rather than `what()`, whose text may come in an encoding that the log does not use. Nothing is written when every thread starts.

A test should pin down the stop: call `Stop()`, then take a report that no worker has begun with a `BatchStop` that is already requested and has a long grace. It should expect `kReportStopped` and the existing sentence with the path in the reading's log. A second case with a stop that is not requested should still read the report in the caller's thread. The thread failure is hard to provoke portably, so I would check that line by review.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+#include "process/log_format.h"
+
+namespace {
+
+// The reading of a report that a stop of the batch left before its converter
+// was started; the log says so when there was a report to read.
+ReportReading NotStarted(const std::optional<std::string>& input) {
+  ReportReading reading;
+  reading.status = kReportStopped;
+  if (input) reading.log.Add(0, "DoProcess() / stopped before its conversion, not done : %s", input->c_str());
+  return reading;
+}
+
+// Says in the log why a batch converts fewer reports at once than it was
+// asked to: the system refused a thread with this error.
+void LogFewerThreads(const ProcessLog& log, size_t started, size_t wanted, int error) {
+  if (started == 0) {
+    WriteLogF(log, 0,
+              "ReadAhead() / no thread for reading ahead could be started (error %d), "
+              "each report is converted in its turn",
+              error);
+  } else {
+    WriteLogF(log, 0, "ReadAhead() / only %d of %d threads for reading ahead could be started (error %d)",
+              static_cast<int>(started), static_cast<int>(wanted), error);
+  }
+}
+
+}  // namespace
 
 int DefaultJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -21,8 +50,10 @@
   for (size_t t = 0; t < threads; ++t) {
     try {
       m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads, or none: Take reads in the caller's thread
+    } catch (const std::system_error& e) {
+      // Fewer threads, or none: Take reads in the caller's thread.
+      LogFewerThreads(m_context.log, m_workers.size(), threads, e.code().value());
+      break;
     }
   }
 }
@@ -67,10 +98,12 @@
   m_awaited = i;
   m_changed.notify_all();
   // Without a worker (none could be started, or all have stopped before this
-  // one), the report is read here.
+  // one), the report is read here, unless a stop was asked for by now: then
+  // its converter is not started, as in the wait below.
   auto done = [this, i] { return m_done.count(i) != 0; };
   if (!done() && (m_workers.empty() || (m_stop && i >= m_next))) {
     lock.unlock();
+    if (m_inputs[i] && stop != nullptr && stop->Requested()) return NotStarted(m_inputs[i]);
     std::function<bool()> stopHere;
     if (stop != nullptr) stopHere = [stop] { return stop->GraceOver(); };
     ReportReading reading;
@@ -91,12 +124,7 @@
       m_stop = true;
       m_endAhead = true;
       if (stop->GraceOver()) m_endAll = true;
-      if (i >= m_next) {
-        ReportReading notStarted;
-        notStarted.status = kReportStopped;
-        if (m_inputs[i]) notStarted.log.Add(0, "DoProcess() / stopped before its conversion, not done : %s", m_inputs[i]->c_str());
-        return notStarted;
-      }
+      if (i >= m_next) return NotStarted(m_inputs[i]);
     }
     if (!whileWaiting) continue;
     lock.unlock();
